When a document line has a form feed somewhere after its first character, the printed page footer lands too high on the paper. The printer ejects the sheet at that form feed, but the line count used to fill the page carries on from the previous sheet. Too few blank lines then come before "PAGE n", or none. We want the footer on its usual line, counted from the sheet the printer is really on. Page numbers must stay as they are, counting only lines that begin with a form feed, and documents without such mid-line form feeds must print as they do today.

printedDocument keeps two counters. The first, page, goes up at a line whose first character is a form feed. The second, onPage, counts document lines since the last such line. When a numbered page ends, the function adds newlines until onPage reaches linesPerPage, which is 58, and then writes the footer. The intention is that the footer sits just below the 58 lines of the page.

This only works if onPage matches the place the printer has reached on the paper. The condition for resetting it is line[0] == formFeed, so a form feed further along in the line is not noticed. The text still goes to the printer as it stands, because the loop pushes line + "\n" without looking inside it. A printer ejects the sheet at any form feed it receives, so from that point on onPage describes a sheet that has already left the printer.

Take a numbered page of 40 document lines, the first starting with a form feed and the 30th being "see next\fsheet". At the end of the page onPage is 40, so the present loop produces 18 newlines. On paper the current sheet holds the word "sheet" and the ten lines after it, which is 11 lines. The footer therefore lands on line 30 of that sheet, not on line 59, where it belongs.

The error is worse on a long page. With 70 document lines and a mid-line form feed in the 65th, onPage is 70 and the loop adds no newline at all. The sheet in the printer has only six lines on it, so the footer is printed on line 7, directly below the text. The rule that a page already past 58 lines gets no fill is reasonable, but here it is applied to a count that spans two sheets.

The cause is that one condition answers two different questions. Whether a line opens a numbered page depends on its first character. Whether the printer has started a new sheet depends on a form feed anywhere in the line. I want to keep the first answer as it is and compute the second one separately.

I put the sheet count into a small class, SheetPosition, in the unnamed namespace. Its advance member takes a document line, sets the count to zero if the line contains a form feed, and then adds one for the line itself. That final increment is right for a mid-line form feed too: whatever follows the last form feed is on the first line of the new sheet, and the newline printed after the document line ends it. If nothing follows the form feed, that newline still uses up the first line. Several form feeds in one line also give a count of one, since only the last sheet matters.

A line that begins with a form feed needs no separate reset any more, because advance finds that form feed as well. The order in the loop matters here. The fill has to be computed before the new line is passed to advance, since it belongs to the sheet that the line is about to eject. The present code already works in that order, and I keep it. The footer's own line is never counted, and that is harmless, because the line that follows the footer always begins with a form feed and sets the count back.

The other member, fill, returns linesPerPage minus the count as a string of newlines, with std::max holding the result at zero or above. This gives the same number as the present loop for the same count: 50 lines still give 8 newlines, and anything from 58 upwards gives none. It needs the algorithm header. In the first example the count is now 11, so fill returns 47 newlines and the footer moves to line 59. In the second the count is 6, which gives 52 newlines and the same footer line.

One alternative is to treat a mid-line form feed as the start of a page, with its own fill and footer. I reject it because the header defines a page as starting at a line that begins with a form feed, and numbers the footers by those lines. It would change the page numbers, and it would mean splitting a document line that the function now writes in one piece. Another is to have the reader break lines at form feeds, but then the pager would hold different lines on screen and the document could reach its limit of 491 lines sooner, all for a printing problem.

A smaller fix would be one more test next to the existing increment of onPage. That would work, but the reset would then stand in two places with two conditions, and the next reader would have to find out why they differ. With the count in one class, its comment can say that ejecting a sheet and numbering a page are separate events. I also say so above printedDocument and in the comment at the top of the file.

For callers, the elements of the returned vector stay in the same order and number, since the fill still travels in the same string as its footer. The pager sends each element through textModeBytes to the printer, so the additional newlines go out as CR LF like the others. A document whose form feeds all stand at the start of a line gets the same counts as before, and hence the same text.

A test should pin the number of newlines before the footer for a page with a mid-line form feed, using the 40-line example and its 47 newlines. It should also check that the footer still says PAGE 2 there, which shows that the numbering ignores the mid-line form feed. Two more cases are worthwhile: a line that ends in a form feed, where the count restarts at one, and a page past 58 lines whose last sheet is short. An ordinary page of 50 lines with 8 newlines guards the unchanged behaviour.

@@ -3,9 +3,12 @@
  * The reader is a small state machine whose flags outlive each feed call, so a CR LF pair may be
  * split between two calls. Call finish after the last feed and before take, or an unfinished last
  * line is lost.
+ * The printer text is filled by the sheet of paper, not by the numbered page: a form feed inside a
+ * line ejects the sheet without starting a page.
  */
 #include "installer/Document.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace installer {
@@ -13,6 +16,29 @@
 namespace {
 constexpr char formFeed = 12, ctrlZ = 0x1A;
 constexpr int linesPerPage = 58;
+
+// How far the printer has got on its current sheet. It ejects the sheet at every form feed it is
+// sent, wherever in a document line that stands, while only one at the start of a line opens a
+// numbered page.
+class SheetPosition {
+ public:
+  // Takes in a document line together with the newline that is printed after it.
+  void advance(const std::string& line) {
+    // The text after the last form feed, even if empty, is the first line of the new sheet.
+    if (line.find(formFeed) != std::string::npos) linesUsed_ = 0;
+    ++linesUsed_;
+  }
+
+  // The newlines that go out before the footer.
+  std::string fill() const {
+    // A sheet of 50 lines gets 8 newlines; one already past 58 gets none.
+    const int missing = std::max(linesPerPage - linesUsed_, 0);
+    return std::string(static_cast<size_t>(missing), '\n');
+  }
+
+ private:
+  int linesUsed_ = 0;  // document lines since the last form feed, its own line included
+};
 }  // namespace
 
 void DocumentReader::endLine() {
@@ -77,27 +103,25 @@
   return reader.take();
 }
 
+// Page numbers follow the lines that begin with a form feed; the fill before a footer follows the
+// sheet in the printer, which a form feed later in a line changes too.
 std::vector<std::string> printedDocument(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
-  int page = 0, onPage = 0;
+  int page = 0;
+  SheetPosition sheet;
   for (const std::string& line : lines) {
     if (!line.empty() && line[0] == formFeed) {
       ++page;
       if (page > 1) {
-        std::string fill;
-        // A page of 50 lines gets 8 newlines; one already past 58 gets none.
-        while (onPage < linesPerPage) {
-          fill += '\n';
-          ++onPage;
-        }
+        // The current line is not taken in yet, so this is the sheet that it will eject.
+        const std::string fill = sheet.fill();
         char footer[64];
         std::snprintf(footer, sizeof footer, "%35sPAGE %d\n", "", page);
         out.push_back(fill + footer);
       }
-      onPage = 0;
     }
     out.push_back(line + "\n");
-    ++onPage;
+    sheet.advance(line);
   }
   out.push_back(std::string(1, formFeed));
   return out;
